When an ideas-doc entry quotes a line of three or more words that the cut says verbatim more than once, such as a refrain or a repeated take, resolve ignores the entry's own timecode in deciding which saying is meant. Two entries quoting the same line always land on the same moment, and the editor is not told that the quote was ambiguous. Such an entry should go to the repeat closest to its estimated placement, with one extra warning naming these visuals and the moments used. Two-word phrases must still be said exactly once.

In resolve, the match for an idea comes from `locate(idea.anchorText, words)` and nothing else. The idea also carries `estimatedPlacementSeconds`, the ideas doc's own guess at the moment, but that value never reaches the search. When the quoted line is said once this does not matter, because there is only one place to find. When it is said twice, the one piece of information that could separate the two sayings is left unused.

The consequence follows directly from the signature. `locate` receives only the anchor and the words, so two ideas with the same anchor text must get the same Match, whatever their timecodes say. A document that places one graphic on the first saying of a refrain and another on its return therefore ends up with both graphics on one saying. At least one of them is wrong, and it is still marked as measured.

Take a cut of 120 seconds in which "that is the whole trick" is said from 12.0 to 13.4 and again from 95.0 to 96.4. Idea A is estimated at 10 and idea B at 90, both with a lead-in of 0.5 and a hold of 1.0. Under the present lines both get the same start. If the alignment settles on the first saying, both placements are 11.5, and B is 78.5 seconds from its estimate. If it settles on the second, both are 94.5 and A is 84.5 seconds away.

The existing warnings do not make this clear either. The re-timing warning says that the doc's estimates were off by up to some number of seconds, which blames the document for a distance that the wrong choice of repeat created. An editor reading "off by up to 78.5s" has no hint that the quoted line occurs twice, so nothing points to the visual that needs checking.

The estimate is good enough for this job even though it is not good enough to place a graphic. It only has to be nearer to the intended saying than to the others, and repeats of a whole line are usually well apart. So I want it to choose among verbatim hits, while the transcript still supplies the actual time.

I considered giving `locate` an extra parameter for the estimate, but it is declared in the header and the tests call it with two arguments. Its question, where this text is said, is also meaningful without any idea. I leave it as it is and put the choice in a helper private to this file, `nearestRepeat`, which resolve asks first. The helper answers only when there are at least two verbatim hits; otherwise resolve falls back to `locate`, so an anchor said once follows the same path as today.

The hits come from `exactOccurrences`, which already returns every start index at which the anchor's tokens occur. I restrict the choice to verbatim repeats on purpose. Looking for several near matches would mean running the alignment over parts of the transcript and deciding when two imperfect scores count as equal, and that judgement is much harder to defend than exact equality of tokens. A misquoted line that is said twice therefore keeps its present behaviour.

Anchors of two tokens stay out as well. The contract of `locate` says two words must occur exactly once, and the tests hold it to refusing "we fix". Such a phrase turns up in ordinary speech at arbitrary places, so being nearest to a rough estimate proves little. `nearestRepeat` returns nothing below three tokens, and those anchors go on to `locate` and, on a miss, to `diagnosis` as before.

The distance has to be measured between comparable values. The estimate is a placement, which means the in-point of the graphic, while a word's start is the moment of speech. With a long lead-in the two differ noticeably, so I compare the estimate with the start minus `leadInSeconds`, floored at 0. That is exactly the expression resolve uses for the final placement, so I move it into `placementFor` and use it in both spots; otherwise the choice and the result could drift apart later.

Turning token positions into a Match is currently the tail of `locate`: look up the first and last word, take the start, raise the end to the start if needed, and join the whole words. The new path needs the same mapping, including the rule about the end. I move that tail into `matchAt` and let `locate` return its result, so both paths build a Match in the same way. A verbatim hit carries the score 1.0.

With the new lines, the example separates. For idea A the candidate placements are 11.5 and 94.5, at distances 1.5 and 84.5 from 10, so it takes the first. For idea B the distances from 90 are 78.5 and 4.5, so it takes the second and is placed at 94.5. Both have a total of 2.9 seconds, from 0.5 of lead-in, 1.4 of speech and 1.0 of hold, so only the chosen saying changes.

Ties and odd values need a definite answer. The comparison is strict, so two repeats at equal distance give the earlier one, and an estimate that is not a number makes every comparison false, which also leaves the first hit. Hits that overlap, as with "no no no" inside four times "no", count as separate repeats, because that is how `exactOccurrences` counts them. In that case the count in the warning is generous, but the placement is still sensible.

The choice is still an inference, so the editor should hear about it. Each such idea adds a note with its name, incoming timecode, quote, number of sayings and the time of the one used, and resolve joins the notes into one warning. I append it after the existing warnings so that their order and text stay as they are, and it appears only when some anchor is repeated. The stage that calls resolve probably passes the warnings on unchanged, so I expect nothing else to need adapting.

A test should resolve A and B together and expect 11.5 and 94.5, both anchored, plus a warning that mentions both names and "2 times". A second case should put the estimate exactly midway and expect the earlier saying, and a third should use a long lead-in that changes which repeat is nearer. It is also worth pinning that a repeated two-word phrase remains estimated, and that a longer line said once produces no such warning.

@@ -3,8 +3,10 @@
  * transcript's words. flatten turns the words into one token list that remembers each token's
  * word. locate finds the anchor in that list (an exact, unique hit for two tokens, a scored local
  * alignment for more) and maps the hit back to word start and end times; diagnosis explains a
- * miss. resolve runs locate on every idea: hits get new placement, duration and spoken length,
- * misses are marked estimated with their reason, and the editor-facing warnings are collected.
+ * miss. resolve first checks whether the cut says an anchor of three or more tokens verbatim more
+ * than once, and then takes the repeat nearest the idea's estimate; all other anchors go through
+ * locate. Hits get new placement, duration and spoken length, misses are marked estimated with
+ * their reason, and the editor-facing warnings are collected.
  */
 #include "kestrane/graphics/TranscriptAnchor.hpp"
 
@@ -58,6 +60,52 @@
   // is shown whole.
   if (GraphicsText::graphemeCount(t) >= 61) return std::string(GraphicsText::prefixGraphemes(t, 57)) + "…";
   return std::string(t);
+}
+
+// The hit on tokens first through last (both included), mapped back to the words they came from.
+Match matchAt(const Flat& flat, const Words& words, std::size_t first, std::size_t last, double score) {
+  const std::size_t w0 = flat.wordOf[first];
+  const std::size_t w1 = flat.wordOf[last];
+  Match m;
+  m.start = words[w0].start;
+  // The end is raised to the start if a word reports an earlier end, keeping Match's rule that end
+  // is never before start. The text is built from the whole words w0 through w1 joined by spaces,
+  // not from the tokens.
+  m.end = std::max(words[w1].end, m.start);
+  for (std::size_t i = w0; i <= w1; ++i) m.text += (i == w0 ? "" : " ") + words[i].text;
+  m.score = score;
+  return m;
+}
+
+// Where the idea's graphic goes in when its line starts at `start`: the lead-in earlier, never
+// below 0.
+double placementFor(const VisualIdea& idea, double start) { return std::max(0.0, start - idea.leadInSeconds); }
+
+// The repeat chosen for an anchor that the cut says more than once, and how often it is said.
+struct Repeat {
+  Match match;
+  std::size_t count = 0;
+};
+
+// Chooses among verbatim repeats of the idea's anchor the one whose placement is nearest the ideas
+// doc's estimate. Nothing when the anchor is not said verbatim at least twice.
+std::optional<Repeat> nearestRepeat(const VisualIdea& idea, const Flat& flat, const Words& words) {
+  const std::vector<std::string> needle = TextAlign::tokens(idea.anchorText);
+  // Two tokens keep locate's rule: they must be said exactly once, whatever the estimate.
+  if (needle.size() < 3) return std::nullopt;
+  const std::vector<std::size_t> found = exactOccurrences(needle, flat.tokens);
+  if (found.size() < 2) return std::nullopt;
+
+  const auto distance = [&](std::size_t first) {
+    const double start = words[flat.wordOf[first]].start;
+    return std::fabs(placementFor(idea, start) - idea.estimatedPlacementSeconds);
+  };
+  std::size_t nearest = found[0];
+  for (const std::size_t first : found) {
+    // Strictly nearer, so the earlier repeat wins a tie.
+    if (distance(first) < distance(nearest)) nearest = first;
+  }
+  return Repeat{matchAt(flat, words, nearest, nearest + needle.size() - 1, 1.0), found.size()};
 }
 
 }  // namespace
@@ -110,17 +158,7 @@
     last = std::min(static_cast<std::size_t>(a.bRange.upperBound - 1), flat.tokens.size() - 1);
     score = a.score;
   }
-  const std::size_t w0 = flat.wordOf[first];
-  const std::size_t w1 = flat.wordOf[last];
-  Match m;
-  m.start = words[w0].start;
-  // The end is raised to the start if a word reports an earlier end, keeping Match's rule that end
-  // is never before start. The text is built from the whole words w0 through w1 joined by spaces,
-  // not from the tokens.
-  m.end = std::max(words[w1].end, m.start);
-  for (std::size_t i = w0; i <= w1; ++i) m.text += (i == w0 ? "" : " ") + words[i].text;
-  m.score = score;
-  return m;
+  return matchAt(flat, words, first, last, score);
 }
 
 std::string diagnosis(std::string_view anchor, const Words& words) {
@@ -158,6 +196,8 @@
   if (!std::isfinite(cutDuration)) cutDuration = 0;
 
   std::vector<std::string> failures;
+  std::vector<std::string> repeated;
+  const Flat flat = flatten(words);
   double largestDrift = 0;
   for (VisualIdea& idea : ideas) {
     // The label uses the incoming placement, taken before any re-timing.
@@ -168,7 +208,15 @@
       failures.push_back(where + ": no anchor line in the ideas doc");
       continue;
     }
-    const auto match = locate(idea.anchorText, words);
+    // A line said several times is settled by the estimate, and the editor is told which one was
+    // used.
+    const auto repeat = nearestRepeat(idea, flat, words);
+    if (repeat) {
+      repeated.push_back(where + fmt::format(": \"{}\" is said {} times, the one at {} is used",
+                                             shownQuote(idea.anchorText), repeat->count,
+                                             VisualIdeas::timecode(repeat->match.start)));
+    }
+    const auto match = repeat ? std::optional<Match>(repeat->match) : locate(idea.anchorText, words);
     if (!match) {
       idea.placementSource = PlacementSource::estimated;
       idea.anchorIssue = diagnosis(idea.anchorText, words);
@@ -180,7 +228,7 @@
     // placement 9.7 and total 3.8; a 12.0 s cut leaves room 2.3, so the length is 2.3. A total of
     // 1.5 or less, or room under 1.5, gives 1.5, and 30 is the cap.
     const double spoken = std::max(0.0, match->end - match->start);
-    const double placement = std::max(0.0, match->start - idea.leadInSeconds);
+    const double placement = placementFor(idea, match->start);
     const double total = idea.leadInSeconds + spoken + idea.leadOutSeconds;
     double length = 1.5;
     if (total > 1.5) {
@@ -221,6 +269,13 @@
                     "measured times.",
                     anchored, n, largestDrift));
   }
+  // The choice among repeats rests on the estimate, so it is reported even when nothing moved far.
+  if (!repeated.empty()) {
+    r.warnings.push_back(
+        fmt::format("Motion graphics timing: {} of {} visual{} quoted a line the cut says more than once — {}. "
+                    "The repeat nearest the ideas doc's estimate was taken — check that it is the intended one.",
+                    repeated.size(), n, repeated.size() == 1 ? "" : "s", fmt::join(repeated, "; ")));
+  }
   return r;
 }
 
